A map cell left blank is read as 0 when the chart is drawn, so false contours run from its filled neighbours down towards zero. The chart should show white wherever it borders a blank cell, in both plot modes, with the scale unchanged, so unfinished maps are not misread.

DrawCompressorMap fills `z` with whatever CellNumber returns, and LeadingNumber reads an empty text as 0. From then on, a cell nobody has filled in looks the same as one holding a zero. The box loop blends the four corners around each chart cell, so a blank corner pulls the values between it and its neighbours down towards 0. The result is a stack of colour bands that the map's data does not support.

Take efficiency corners of 70 on the left and blanks on the right, with `BottomLevel` at 40 and `BandScale` at 0.2. At `s` = 0 the value is 70, which gives band 6. At `s` = 0.2 it is 56, which gives band 3, and at `s` = 0.4 it is 42, which gives band 0. With blanks kept apart from zeros, all three boxes get band 0, which MapBandColour paints white. Corners that all hold 70 still give band 6.

I store a blank as NaN in `z` instead of keeping a second table of flags, because the interpolation carries NaN by itself. Even at `t` = 0 or `s` = 0 the product with NaN is NaN, so one blank corner marks the whole chart cell. The band calculation then has to test for it, since converting NaN to int is undefined. Leaving those boxes out would also work, but it would change how many boxes a caller receives, and white already stands for the lowest values. `largest` keeps taking the plain number from CellNumber, so a speed map with only blanks still has 0 as its largest value and its scale does not move.

A text made only of spaces counts as blank, because LeadingNumber passes over spaces too. A typed "0" stays a real value and still blends with its neighbours. A test should blank one inner cell of a uniform map and expect band 0 in the four chart cells around it, the usual band elsewhere and the same box count, in both modes. It should also check that a typed "0" still blends. The header comment on DrawCompressorMap, which describes every box by its interpolated value, could later mention blanks.

@@ -99,7 +99,11 @@
   for (int row = efficiency ? 2 : 1; row <= grid.Rows - 1 && level >= 0; row += 2, --level) {
     for (int c = 1; c <= m; ++c) {
       const double v = CellNumber(grid, row, c);
-      z[static_cast<std::size_t>(level)][static_cast<std::size_t>(c - 1)] = v;
+      // A blank text holds no value, unlike a typed 0, so it is stored as NaN and the boxes around
+      // it can be told apart below. The scale still counts it as 0, so blanks do not move it.
+      const bool blank = grid.Text(row, c).find_first_not_of(' ') == std::string::npos;
+      z[static_cast<std::size_t>(level)][static_cast<std::size_t>(c - 1)] =
+          blank ? std::nan("") : v;
       largest = std::max(largest, v);
     }
   }
@@ -157,15 +161,19 @@
       for (int ti = 0; ti < kBoxSteps; ++ti) {
         const double t = ti * kBoxStep;
         // Interpolates along the cell's right and left edges, then between them. Corners 40 and 60
-        // below, 60 and 80 above, give 70 and 50 at t = 0.5, and 60 at s = 0.5.
+        // below, 60 and 80 above, give 70 and 50 at t = 0.5, and 60 at s = 0.5. One blank corner
+        // makes v NaN in the whole cell, also at t = 0 and s = 0, because 0 * NaN is NaN.
         const double aa = z01 + t * (z11 - z01);
         const double b = z00 + t * (z10 - z00);
         for (int si = 0; si < kBoxSteps; ++si) {
           const double s = si * kBoxStep;
           const double v = b + s * (aa - b);
           // Adding 0.5 before the floor rounds to the nearest band. Values off the scale are
-          // clamped to band 0 or 8 before the conversion to int.
-          const double band = std::floor(0.5 + (v - d.BottomLevel) * d.BandScale);
+          // clamped to band 0 or 8 before the conversion to int. NaN would pass the clamp and can
+          // not be converted, so a cell with a blank corner takes band 0, the white of an empty
+          // map.
+          const double band =
+              std::isnan(v) ? 0.0 : std::floor(0.5 + (v - d.BottomLevel) * d.BandScale);
           MapBox box;
           box.X1 = x0 + s * dx;
           box.Y1 = y0 + t * dy;
